When an editor requests a resize from its timer callback, the capture window keeps its old size until the following tick, so a frame may be grabbed at the wrong size in between. Such a request should take effect in the tick that ran the timer.

`clap_editor_tick` reads `pending_size` once, before it looks up the plug-in's timer support and calls `on_timer`. A resize requested from `on_main_thread` is therefore honoured in the same pass, because that callback has already run when `pending_size` is read. A resize requested from `on_timer` arrives after the read and stays in the atomic until the next pass. `clap_request_resize` has already returned true by then, so the editor may lay itself out for a size the window does not have. The capture loop probably grabs between ticks, so that mismatch can end up in a frame.

I want to keep the existing read where it is and take the pending size a second time after the timer loop. Moving the only read to the end would be shorter, but then timers would run against the old window size even when a resize was pending before them. Both reads need the same unpacking of the 64-bit word, so I put it in a local lambda, `apply_pending_size`, which captures the state, window and platform that the function already has.

Suppose nothing is pending and a due timer requests 800 by 600. Today the read yields 0, `on_timer` stores the request, and the function ends without calling `set_window_size`. With the second read, the same tick calls `set_window_size` with 800 and 600. If two timers request 800 by 600 and then 640 by 480, only 640 by 480 is applied, because the size is taken after the whole loop and the later request replaces the earlier one.

Each read uses `exchange(0)`, so a size is applied once and the next tick does not repeat it. I do not loop until the value is 0, because an editor that answers each resize with another request could then hold the tick forever; such a request waits for the next pass. A test should request a size from `on_timer`, run one tick and expect that size on the platform, then run another tick and expect no further resize. The opening comment promises the next pass for requests, so it needs to mention this case.

@@ -1,7 +1,8 @@
 /*
  * Plays the host's side of CLAP for one capture. Requests from the plug-in, such as a resize or a
  * main-thread callback, are only noted in the ClapHostState behind host_data, and clap_editor_tick
- * carries them out on the capture loop's next pass. The noted requests are atomics, so they may
+ * carries them out on the capture loop's next pass. A resize requested from inside a callback that
+ * the tick makes is carried out in that same pass. The noted requests are atomics, so they may
  * arrive on other threads; the timer table is a plain map and is kept to one thread by an id
  * check.
  */
@@ -169,11 +170,14 @@
     if (state.callback_requested.exchange(false) && plugin.on_main_thread != nullptr) {
         plugin.on_main_thread(&plugin);
     }
-    const std::uint64_t size = state.pending_size.exchange(0);
-    if (size != 0) {
-        platform.set_window_size(window, static_cast<std::int32_t>(size >> 32),
-                                 static_cast<std::int32_t>(size & 0xFFFFFFFFu));
-    }
+    const auto apply_pending_size = [&state, &platform, window] {
+        const std::uint64_t size = state.pending_size.exchange(0);
+        if (size != 0) {
+            platform.set_window_size(window, static_cast<std::int32_t>(size >> 32),
+                                     static_cast<std::int32_t>(size & 0xFFFFFFFFu));
+        }
+    };
+    apply_pending_size();
     const auto* timer_support =
         plugin.get_extension == nullptr
             ? nullptr
@@ -201,6 +205,9 @@
             timer_support->on_timer(&plugin, id);
         }
     }
+    // A timer callback may have requested a resize. It is applied now, so the window does not keep
+    // the old size until the next pass. One read only: a request that this resize provokes waits.
+    apply_pending_size();
 }
 
 } // namespace quillarby::plugin_host
